write() says nothing when two columns of a table end up with the same non-empty heading, so whoever later looks a column up by name can get the wrong one. The statement should note the first such pair by column number; the file itself stays the same.

table_head asks heading_text for each column's heading, passes it straight to cell_of and appends the result. No heading is compared with an earlier one, so a repeated name goes into the file without a word. This happens easily: a name given in the call can coincide with the name of a variable in another column, or the same variable can be passed twice. The file is valid, but a program that selects columns by heading then has two candidates and probably picks one silently.

I want a note rather than an error, because a table with repeated headings is legitimate and such calls succeed today. Renaming the second column would change the output, so that is out too. The comparison belongs in table_head, where the finished headings are known, including any unit that heading_text appends. Thus "x (m)" and "x (s)" count as different. A std::map from heading to the first column that has it gives both column numbers without comparing every pair. table_head has to take a non-const Machine, since note changes the machine; write_file already holds one.

I report only the first pair, because a table may have up to kColumnLimit.most columns and one note is enough to send the author back to the call. The note waits until the loop is done, so a WrongArgument thrown for a later column does not leave it behind. It does come before the file is created, so it can accompany a failure to write; it is still true of the call then. Empty headings are exempt, since they name nothing and someone may leave several columns blank on purpose. If no heading line is written, the loop does not run and there is no note.

Take a call that writes the plain numbers a and b to "t.csv" with "heading: t" given twice. The present lines produce the heading line t,t and no remark on it. The new lines produce the same t,t and the note "t.csv: columns 1 and 2 have the same heading". With the headings t and u there is no such note. A test should pin down both cases, two empty headings without a note, and three equal headings that give a single note about columns 1 and 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "fmt/format.h"
@@ -160,8 +161,9 @@
   return fmt::format("{} ({})", name, v.unit->name());
 }
 
-// The line of headings; none where neither names nor units ask for it.
-std::string table_head(const Machine& machine, const WriteRequest& request, char separator) {
+// The line of headings; none where neither names nor units ask for it. Notes the first heading
+// that two columns share.
+std::string table_head(Machine& machine, const WriteRequest& request, char separator) {
   std::string text;
   std::size_t cols = 0;
   for (const Value& v : request.values) cols += static_cast<std::size_t>(cols_of(v));
@@ -176,11 +178,20 @@
   const bool headings =
       !request.names.empty() || std::any_of(request.values.begin(), request.values.end(),
                                             [](const Value& v) { return v.unit != nullptr; });
+  // The first column with each heading. Empty headings name nothing and may repeat.
+  std::map<std::string, std::size_t> first_with;
+  std::string repeated;
   std::size_t at = 0;
   for (std::size_t k = 0; headings && k < request.values.size(); ++k)
-    for (std::ptrdiff_t j = 0; j < cols_of(request.values[k]); ++j, ++at)
-      text +=
-          cell_of(heading_text(machine, request, k, j, at)) + (at + 1 < cols ? separator : '\n');
+    for (std::ptrdiff_t j = 0; j < cols_of(request.values[k]); ++j, ++at) {
+      const std::string heading = heading_text(machine, request, k, j, at);
+      const auto [first, is_new] = first_with.emplace(heading, at);
+      if (!is_new && !heading.empty() && repeated.empty())
+        repeated = fmt::format("{}: columns {} and {} have the same heading", request.file,
+                               first->second + 1, at + 1);
+      text += cell_of(heading) + (at + 1 < cols ? separator : '\n');
+    }
+  if (!repeated.empty()) machine.note(repeated);
   return text;
 }
 
